The scene 9 tests leave several documented rules of its boss unchecked. The attack is tested at its upper hp bound but not around 0 hp. The clock wrap at 1220 is tested in game mode 1 alone, although it should hold in modes 2 and 3 too. The time-out from scrollDistance 11000 has no case. Nor does a drop shot freed before 1200, or a lock point that is released after being shown. Please cover these cases. No scene of the run leads into this stage, so a regression here would easily go unnoticed.

The stage under test is one that no scene of the run leads into, so these tests are practically the only thing that exercises it. The header of the scene-9 boss states three rules for its boss section: it attacks while 0 < hp < 1200, its clock wraps at 1220 in every mode, and from scrollDistance 11000 the time-out destroys it. The present cases pin only part of that, and I want the rest held down in the same style.

The first gap is the hp range. The current checks call frameFrom(18, 1200.0f) and find the clock still at 18, then run the same frame with 1199.9f, so the upper bound is tested closely. Nothing there tries the lower bound. If the condition lost its 0 < hp half, a defeated boss would keep firing during its explosions and these lines would still pass.

For the lower bound I use two inputs. With frameFrom(19, 0.0f) the expected ticks are all zero and the clock stays at 19, whereas at 1199.9f the same starting clock schedules volley 4, as the existing check shows. With frameFrom(18, 0.1f) the clock moves to 19. I choose 18 for the second input on purpose: the existing check from 18 schedules none of the watched patterns, so the new frame leaves their counters alone and cannot disturb the checks that follow. The frames have a frameDt of 0, so the defeat timer, which advances with time, should not move during the 0 hp frame, and the next call sets hp again.

The second gap is the game mode. The fixture's scene switch always sets gameMode to 1, and the scene-8 boss shows why that matters, because its clock wraps at different values depending on the mode. Scene 9 is documented to wrap at 1220 regardless. A mistake that gave scene 9 a mode-dependent wrap would probably pass today. The new case runs modes 1, 2 and 3 and steps the clock from 1218 to 1219, from 1219 to 0 and from 0 to 1. I check only the clock there, since the header promises the wrap for every mode and I do not want to claim more about the attack rows in modes 2 and 3 than it does.

I considered passing the mode through frameFrom, but that would touch every existing call for the sake of one property. A separate case with a small local helper keeps the rows readable, and SCOPED_TRACE names the mode in a failure message.

The third gap is the time-out. The boss is held at full hp with scrollDistance at 10900 and one frame of frameDt 0, and hp must still be kScene9BossStartHp. Then scrollDistance becomes 11000 and frames of 0.1 seconds run until the scene changes. No shot is fired in this case, so only the time-out can bring the boss down. I record that hp was seen at or below 0 while scene 9 still ran, because otherwise a bare scene switch that skipped the defeat would pass. At the end the scene must be 10, the wipe 60 frames long and the boss's hp back at its starting value.

I do not fix the exact number of frames until the switch. That count depends on how the time-out takes the hp away and on which frame the defeat timer starts, and neither is part of the documented rule. A limit of 400 frames is enough to stop a stage that never ends. For the same reason I stay 100 below the bound for the negative check instead of testing just beneath 11000, so the case does not depend on how scrolling advances within the frame.

The drop shots have a smaller hole. The existing lines move record 0 of scene9BossPairedDropShot1Pool to y 300, run the frame into 1200 and find it still at 300. That result would be the same if the arming at 1200 had disappeared altogether. Clearing active on that record and running the same frame again must give active 1 and x 392, which separates "leaves a busy record alone" from "does nothing at 1200". The following check, which starts from 1200 and concerns another pool, is unaffected.

The lock point check has a similar weakness. Entry 5 of scene9BossLockPointsA is drawn at (250, 200) when locked is 1, but a body that drew every entry of A whatever its flag would pass as well. Setting locked to 0 and drawing one more frame must leave the picture absent at that spot. I keep using entry 5 because the lock-on weapons use only the first five entries, so they should not write to it. The opening comment of the file also has to name the modes, the time-out and the lock points, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Scene 9 entered through a scene switch: its waves, its boss's entrance and
 // defeat with the long wipe to the ending, the attack rows on their bounds and
-// at the wrap, and the scratch image its body shows.
+// at the wrap in game modes 1 to 3, the time-out that destroys the boss, and
+// the scratch image and lock points its body shows.
 #include "stage_fixture.h"
 
 #include "game/enemies/enemy_kinds.h"
@@ -69,6 +70,11 @@
     };
     EXPECT_EQ(frameFrom(18, 1200.0f), (Ticks{0, 0, 0, 0}));
     EXPECT_EQ(scene9Boss.BossAttackClock, 18);
+    // A defeated boss does not attack either; the last bit of hp still does.
+    EXPECT_EQ(frameFrom(19, 0.0f), (Ticks{0, 0, 0, 0}));
+    EXPECT_EQ(scene9Boss.BossAttackClock, 19);
+    EXPECT_EQ(frameFrom(18, 0.1f), (Ticks{0, 0, 0, 0}));
+    EXPECT_EQ(scene9Boss.BossAttackClock, 19);
     EXPECT_EQ(frameFrom(18, 1199.9f), (Ticks{0, 0, 0, 0}));
     EXPECT_EQ(frameFrom(19, 1199.9f), (Ticks{0, 0, 1, 0}));
     EXPECT_EQ(frameFrom(79, 1199.9f), (Ticks{0, 1, 1, 0}));
@@ -97,9 +103,56 @@
     scene9BossPairedDropShot1Pool[0].y = 300.0f;
     frameFrom(1199, 1199.9f);
     EXPECT_FLOAT_EQ(scene9BossPairedDropShot1Pool[0].y, 300.0f);
+    // Freed before 1200, the same record is armed again.
+    scene9BossPairedDropShot1Pool[0].active = 0;
+    frameFrom(1199, 1199.9f);
+    EXPECT_EQ(scene9BossPairedDropShot1Pool[0].active, 1);
+    EXPECT_FLOAT_EQ(scene9BossPairedDropShot1Pool[0].x, 392.0f);
     scene9BossPairedDropShot2Pool[0].active = 0;
     frameFrom(1200, 1199.9f);
     EXPECT_EQ(scene9BossPairedDropShot2Pool[0].active, 0);
+}
+
+TEST_F(UnplayedStage, SceneNineAttackClockWrapsAlikeInGameModesOneToThree) {
+    EnterBySwitch(9);
+    ASSERT_TRUE(h->Frame(0.0f));
+    auto clockAfter = [&](int32_t before) {
+        Holding(scene9Boss, 160.0f, 80.0f, 1199.9f);
+        scene9Boss.BossAttackClock = before;
+        EXPECT_TRUE(h->Frame(0.0f));
+        return scene9Boss.BossAttackClock;
+    };
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        gameMode = mode;
+        EXPECT_EQ(clockAfter(1218), 1219);
+        EXPECT_EQ(clockAfter(1219), 0);
+        EXPECT_EQ(clockAfter(0), 1);
+    }
+}
+
+TEST_F(UnplayedStage, SceneNineTimeOutDestroysTheBossAndLeadsToTheEnding) {
+    EnterBySwitch(9);
+    ASSERT_TRUE(h->Frame(0.0f));
+    Holding(scene9Boss, 160.0f, 80.0f, kScene9BossStartHp);
+    scrollDistance = 10900.0f;
+    ASSERT_TRUE(h->Frame(0.0f));
+    EXPECT_FLOAT_EQ(scene9Boss.hp, kScene9BossStartHp);
+    ASSERT_EQ(currentScene, 9);
+
+    // Nothing shoots at it: from 11000 on the time-out alone brings it down.
+    scrollDistance = 11000.0f;
+    int32_t frames = 0;
+    bool defeatSeen = false;
+    while (currentScene == 9) {
+        ASSERT_TRUE(h->Frame(0.1f));
+        ASSERT_LT(++frames, 400);
+        defeatSeen |= currentScene == 9 && scene9Boss.hp <= 0.0f;
+    }
+    EXPECT_TRUE(defeatSeen);
+    EXPECT_EQ(currentScene, 10);
+    EXPECT_EQ(transitionLength, 60);
+    EXPECT_FLOAT_EQ(scene9Boss.hp, kScene9BossStartHp);
 }
 
 TEST_F(UnplayedStage, SceneNineBodyShowsTheScratchImageAndOnlyLockArrayA) {
@@ -129,6 +182,11 @@
     ASSERT_TRUE(h->Frame(0.0f));
     EXPECT_TRUE(MatchPicture(h->BackBuffer(), 250, 200, imgROCK1, 0, 0, 60, 60).Shown());
     EXPECT_TRUE(MatchPicture(h->BackBuffer(), 420, 320, imgROCK1, 0, 0, 60, 60).Absent());
+    // Released, the point of A is no longer drawn.
+    scene9BossLockPointsA[5].locked = 0;
+    Holding(scene9Boss, 160.0f, 80.0f, kScene9BossStartHp);
+    ASSERT_TRUE(h->Frame(0.0f));
+    EXPECT_TRUE(MatchPicture(h->BackBuffer(), 250, 200, imgROCK1, 0, 0, 60, 60).Absent());
 
     for (auto [x, y] : {std::pair{ParkX, ParkY}, {160.0f, -400.0f}, {700.0f, 590.0f}, {-470.0f, 300.0f}}) {
         Holding(scene9Boss, x, 30.5f, 80.0f);
